When a call to the spreadsheet program fails while a sheet is being filled, the automation_error says nothing about where in the workbook it happened. The same calls are repeated for many cells, number blocks and charts, so a developer cannot tell which one went wrong. The error's detail should name the sheet and, where one was being written, the text, number block or chart. The failure number and hresult must stay the same.

fill_sheets walks the plan and calls fill_sheet for each entry. fill_sheet then sets the name, activates the sheet and writes texts, number blocks and charts through write_text, write_numbers and add_chart. None of these loops adds anything to an exception, so an automation_error leaves them with exactly the detail that the failing call gave it. That detail probably names the member that failed, but the same members are used for many cells and charts. The position in the plan is known only to the loops, and it is lost once the exception passes them.

The loops are therefore the right place to add it. Passing a description down into write_text, add_chart and their helpers would burden every signature with something that only matters on failure. I prefer one small helper that runs a part of the plan, catches automation_error and throws a new one with the place in front of the old detail. Because fill_sheet runs inside the same helper, the two levels combine: the inner one adds the text, block or chart, and the outer one adds the sheet. Texts are identified by their cell and number blocks by their first row. Charts are identified by their position counted from 1, because a chart's title may be empty.

Suppose the plan's fourth sheet is named Contact, and a call for its second chart fails with number 438 and detail "HasTitle". Today the detail that leaves fill_sheets is just "HasTitle". With the new code it is "sheet 4 'Contact': chart 2: HasTitle", still with number 438 and the same hresult. If Activate fails on a first sheet named Flow with an empty detail, the result today is an empty detail, and afterwards it is "sheet 1 'Flow'". The helper leaves out the colon when there is nothing to put behind it.

The new exception has to be an automation_error again, built from number() and hresult, because callers may catch that type and the number is what the user is shown. It is still a run_time_error, so handlers for the base class keep working. Other exception types pass through the helper untouched. The sheet_done callback stays outside it, since an error raised there is not a failure of the sheet. The callback still hears the same counts, because the number is increased before the sheet is filled. For the conversions I use number_text, since that header reserves turning numbers into text for its own functions.

A test should make a chart call fail on a later sheet and check the number, the hresult and both parts of the place in detail(). A second case should fail while the sheet itself is being named or activated, where only the sheet may appear. The detail is meant for developers, so a longer text should not disturb what users see, but any existing check that compares the whole detail or what() still has to be looked for.

@@ -121,19 +121,35 @@
     set_titles(chart, plan);
 }
 
+/// Carries out one part of the plan. When a call fails in it, the error keeps its number and its
+/// hresult, and its detail begins with the place: "sheet 4 'Contact': chart 2: ..".
+void at_place(const std::string& place, const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const automation::automation_error& error) {
+        const std::string& detail = error.detail();
+        throw automation::automation_error(error.number(), error.hresult,
+                                           detail.empty() ? place : place + ": " + detail);
+    }
+}
+
 void fill_sheet(const object_ref& sheet, const workbook_sheet& plan) {
     sheet->put("Name", plan.name);
     // Activating the sheet first matters because a new chart takes its first series from cells
     // beside the active one, and add_first_series then replaces that series.
     sheet->run("Activate");
     for (const sheet_text& text : plan.texts) {
-        write_text(sheet, text);
+        at_place("text in " + cell_text(text.row, text.column), [&] { write_text(sheet, text); });
     }
     for (const sheet_numbers& block : plan.numbers) {
-        write_numbers(sheet, block);
-    }
+        at_place("numbers from row " + number_text(block.first_row),
+                 [&] { write_numbers(sheet, block); });
+    }
+    // A chart may have no title, so it is known by its position, counted from 1.
+    int chart_number = 0;
     for (const workbook_chart& chart : plan.charts) {
-        add_chart(sheet, chart);
+        ++chart_number;
+        at_place("chart " + number_text(chart_number), [&] { add_chart(sheet, chart); });
     }
 }
 
@@ -155,7 +171,9 @@
     // Sheets are fetched by Item from 1, so plan entry n fills sheet n and sheet_done hears n.
     std::int32_t number = 0;
     for (const workbook_sheet& sheet : plan) {
-        fill_sheet(object_of(sheets, "Item", {++number}), sheet);
+        ++number;
+        at_place("sheet " + number_text(number) + " '" + sheet.name + "'",
+                 [&] { fill_sheet(object_of(sheets, "Item", {number}), sheet); });
         if (sheet_done) {
             sheet_done(number);
         }
